The chart test parses an encoded manifest again but then looks at a single version, and the image test clears its credentials and registries before it encodes anything. A value that is written and then lost or changed on reading could go unnoticed, although a written manifest is only useful if it loads again. Please have both tests check that an encoded manifest reads back with the same content, including authentication and, for images, registries. References must still be stored unexpanded and resolve through the getters as before. Keep the existing checks.

The header comment describes manifests that are parsed, read through their getters and encoded back so that the exact YAML can be compared. Comparing text covers the writing side. It says little about whether the reader accepts that text and recovers the same content, which is what a user depends on when a manifest is saved and loaded later.

The chart test goes part of the way. It writes the encoded text to again.yaml, parses it, asserts that parsing succeeds and compares Charts[2].Version with "1.0.0". If the reader lost some other written value, such as an archive directory or a sed expression, these three lines would still pass. The manifest with authentication fares no better, because the check after them only looks for a piece of the encoded text and does not parse it.

The image test has a wider gap. Right after it confirms that m.Registries holds its one entry, it clears Authentication and Registries. Whatever it encodes after that point therefore contains neither section, so a full image manifest is not written there, let alone read back.

I want one helper that both tests share, because the steps are the same for both types: encode, write to a file, parse, encode again and compare the two texts. The second encoding matters most. It compares what the reader recovered without the test having to name each stored field, and it keeps working when a field is added later. Comparing the structs directly would be the other option, but that needs an equality operator on the manifest types, which I would have to check for, and a test file should not require one.

Comparing the two texts has a blind spot, though. If Encode left out a value altogether, both texts would lack it and still be equal. For that reason the helper also hands the parsed manifest back, and the tests check selected values on it directly: the credentials, the registries, the tags and a stored reference. The two kinds of check complement each other, since one covers loss on reading and the other covers omission on writing for the values that are named.

The helper is a template over the manifest type, and it picks the matching parse function with if constexpr, so <type_traits> has to be included. It uses ASSERT macros, which only work in a function returning void, so the result goes out through a pointer. Callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed parse would leave an empty manifest behind, and the test would go on to index into an empty Charts. I also assert the size of Charts before indexing, for the same reason.

The version is a good first example. The encoded text has version: 1.0.0 without quotes, and the present lines already expect the string 1.0.0 from it. With the new lines that expectation stays, and in addition the reparsed manifest must encode to exactly the same text, so all the other keys written for the three charts are held to the same standard. The copy encoded there has its authentication removed, so I also expect the map to be empty after reading.

The username is the second example. At present the encoded text is only expected to contain the username reference unexpanded. With the new lines the full chart manifest is read back, and GetUsername on the account must give bob while GetPassword gives s3cret, because the environment variables are still set at that point. The stored App of the first chart must still be ${APP_NAME}. An encoder that wrote expanded values would fail there, even though the getters would return the right results. Comparing the sed commands and the archive URL with those of the first manifest shows that the getters behave the same on both.

For images, the round trip has to come before the two clear calls, while all the sections are still present. The tag "1.0" is the edge case to pin down: it looks like a number, so it must come back as the text 1.0 and not as 1 or as an error. The nginx entry keeps its reference and resolves to 1.25, and its destination stays empty. The registry account has no insecure setting in the input, so the getter should report false after reading as well.

I leave the order of the top-level sections in the full image text unpinned, since reading the content back is the point here and the order is a separate matter. No existing check is dropped: the parse success and the version comparison in the chart test are still made, the former now inside the helper. The header comment gains a sentence about reading back, so that it still describes what the file tests.

@@ -3,14 +3,16 @@
  * lookup table. Chart and image manifests are then parsed from temporary files, read through their
  * getters with variables set by ScopedEnv, and encoded back so the exact YAML can be compared. The
  * getters expand on each call while the stored fields keep the references, which is why the
- * encoded text still contains them. The last test checks the error text for each kind of bad or
- * missing document.
+ * encoded text still contains them. ReadBack parses an encoded manifest again and checks that the
+ * reader loses nothing that was written. The last test checks the error text for each kind of bad
+ * or missing document.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <type_traits>
 
 #include "manifest/manifest.h"
 #include "test_files.h"
@@ -46,6 +48,28 @@
       {"${A B}", ""},  // everything up to the brace is the name
   };
   for (const Case& c : cases) EXPECT_EQ(Expand(c.in, lookup), c.out) << c.in;
+}
+
+// Encodes `m`, parses the text from the file `name` and stores the result in `again`. Encoding the
+// result must give the same text, so a written field that the reader loses or changes is noticed
+// even when the test doesn't look at it. Call it inside ASSERT_NO_FATAL_FAILURE.
+template <typename Manifest>
+void ReadBack(ManifestFiles& files, const std::string& name, const Manifest& m, Manifest* again) {
+  auto text = Encode(m);
+  ASSERT_TRUE(text.ok()) << text.error().message();
+  const drovofs::File file = files.Write(name, *text);
+  auto parsed = [&file] {
+    if constexpr (std::is_same_v<Manifest, ChartManifest>) {
+      return ParseChartManifest(file);
+    } else {
+      return ParseImageManifest(file);
+    }
+  }();
+  ASSERT_TRUE(parsed.ok()) << parsed.error().message();
+  auto second = Encode(*parsed);
+  ASSERT_TRUE(second.ok()) << second.error().message();
+  EXPECT_EQ(*second, *text) << name;
+  *again = *parsed;
 }
 
 // $NOT_EXPANDED sits in a sed file name, which the getters don't expand, and ${VERSION} in the URL
@@ -128,9 +152,22 @@
       app: local
       version: 1.0.0
 )");
-  auto again = ParseChartManifest(files.Write("again.yaml", *text));
-  ASSERT_TRUE(again.ok()) << again.error().message();
-  EXPECT_EQ(again->Charts[2].Version, "1.0.0");
+  ChartManifest again;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(files, "again.yaml", out, &again));
+  EXPECT_TRUE(again.Authentication.empty());
+  ASSERT_EQ(again.Charts.size(), 3u);
+  EXPECT_EQ(again.Charts[2].Version, "1.0.0");
+  // With authentication the account comes back too, and the getters expand as they did before.
+  ChartManifest full;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(files, "full.yaml", m, &full));
+  ASSERT_EQ(full.Charts.size(), 3u);
+  EXPECT_EQ(full.Charts[0].App, "${APP_NAME}");
+  EXPECT_EQ(full.Charts[0].GetSedCommands(), web.GetSedCommands());
+  EXPECT_EQ(full.Charts[1].GetURL(), archived.GetURL());
+  const Authentication& account = full.Authentication.at("registry.example.com");
+  EXPECT_EQ(account.GetUsername(), "bob");
+  EXPECT_EQ(account.GetPassword(), "s3cret");
+  EXPECT_TRUE(account.GetInsecure());
   // The original, with authentication, writes it under the registry host with the username
   // reference unexpanded.
   EXPECT_THAT(*Encode(m), HasSubstr("authentication:\n    registry.example.com:\n"
@@ -180,6 +217,21 @@
   // insecure is read straight from the field.
   EXPECT_TRUE(m.Images.at("core").at("api").Insecure);
   EXPECT_THAT(m.Registries, ElementsAre("docker.io"));
+
+  // Read back while all sections are present. The tag 1.0 must stay text, not become a number.
+  ImageManifest again;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(files, "again.yaml", m, &again));
+  const Image& api = again.Images.at("core").at("api");
+  EXPECT_EQ(api.GetTag(), "1.0");
+  EXPECT_EQ(api.GetDestination(), "team/api");
+  EXPECT_TRUE(api.Insecure);
+  EXPECT_EQ(again.Images.at("core").at("nginx").GetTag(), "1.25");
+  EXPECT_EQ(again.Images.at("core").at("nginx").GetDestination(), "");
+  EXPECT_THAT(again.Registries, ElementsAre("docker.io"));
+  const Authentication& account = again.Authentication.at("docker.io");
+  EXPECT_EQ(account.GetUsername(), "u");
+  EXPECT_EQ(account.GetPassword(), "p");
+  EXPECT_FALSE(account.GetInsecure());
 
   m.Authentication.clear();
   m.Registries.clear();
